The test that signals an import under the lock can pass on a half-made change: records written without their index entries leave a book that still counts as sound, with two entries. It should fail when slots are lost, when an import that added nothing altered the book's files, or when a finished one displaced the original names, because that is the damage it exists to catch.

After the import ends, the test calls `checkBook`, expects `report.sound()`, and then accepts the book when the index holds either 2 or `2 + Contacts` entries. The weakness is in what `sound()` means: it only says that `faults` is empty. `BookReport` keeps slots that are neither live nor free in `leakedSlots`, apart from the faults, because a change cut short may leave them. An interrupted import is precisely such a change, so the evidence is collected in `report` and then ignored.

Take an import that appends its 50000 records to the data file and is stopped before it writes the index. The index still has 2 entries, `faults` is empty and no temporary file need be left, so the present checks accept the book although 50000 slots of 512 bytes are lost. With the new checks, `leakedSlots` holds 50000 slots and the test fails. The snapshot comparison fails as well, because the data file has grown. For an import that completes, the index has 50002 entries, no slot is lost, and the first two names are still Ana and Bruno, so the test passes.

Checking `leakedSlots` alone would miss an import that adds no entry but overwrites something in place, such as a phone number. For the two-entry outcome I therefore take a `snapshot` before the child starts and require the same bytes afterwards, which is the literal meaning of never having begun. I compare the snapshots inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure could otherwise print megabytes of record data. That comparison cannot apply to a finished import, whose files must differ, so there I check the original names instead. Both sort before any name starting with Pessoa, so they belong at the front of the index.

The size of `report.names` has to be asserted before it is indexed, because a damaged book may yield fewer names. The existing checks on the wait status, the lock, `TEMP.TMP` and the entry count stay as they are. The new expectations rest on the tool really finishing its change or not starting it, which the test's name already promises, so a correct import should satisfy them for all three signals and both delays.

@@ -65,6 +65,7 @@
             SCOPED_TRACE(std::string(strsignal(signal)) + ", " + std::to_string(after.count()) + " ms after the lock");
             BookFixture book;
             book.writeNames({ "Ana", "Bruno" });
+            const auto before = snapshot(book.dir());
             Child tool(importArgs(book));
             ASSERT_TRUE(lockAppears(book, tool)) << "no lock seen while the import ran";
             std::this_thread::sleep_for(after);
@@ -79,6 +80,19 @@
             EXPECT_TRUE(report.sound()) << report.describe();
             const std::size_t entries = book.index().size();
             EXPECT_TRUE(entries == 2 || entries == 2 + Contacts) << entries << " entries: a change half made";
+            // sound() passes over slots neither live nor free, which an import
+            // cut off between its records and its index would leave.
+            EXPECT_TRUE(report.leakedSlots.empty())
+                << report.leakedSlots.size() << " slots neither live nor free: a change half made";
+            if (entries == 2) {
+                // Not EXPECT_EQ: it would print the files, megabytes of them.
+                EXPECT_TRUE(snapshot(book.dir()) == before) << "no entry came in, yet the book's files changed";
+            } else {
+                // Ana and Bruno sort before every Pessoa.
+                ASSERT_GE(report.names.size(), 2u);
+                EXPECT_EQ(report.names[0], "Ana");
+                EXPECT_EQ(report.names[1], "Bruno");
+            }
         }
     }
 }
